The plug tests for game controllers attach one virtual controller at a time through SDL's own event queue. A mix-up between device indexes and instance ids, or between two controllers holding the same button, can therefore slip through them. We want a test with two controllers plugged in while the game runs: both hold A, one is unplugged, and the other keeps the key down and goes on working until it goes too. A plug test that stops at a failed assertion should also leave no virtual controller attached and no joystick subsystem started, so that one failure does not disturb later tests.

The test that plugs a controller in later attaches one virtual pad, keeps the device index in `device`, and uses that index twice: once to look up the instance id for the `stick` pointer, and once to detach the pad. With a single controller this is fine, because nothing else can move the index in between. It also means the test never faces the situation in which the two numbering schemes of SDL part ways.

SDL identifies a controller by device index in an added event and by instance id in removal, button and axis events. `SdlGamepads` keeps its controllers in a map keyed by `SDL_JoystickID` and counts in `holders_` how many of them hold each key. So the interesting behaviour lies in what happens when one of two controllers disappears. Events built by hand with ids of the test's choosing can exercise the counting, but they cannot show that real added events, opened handles and removals lead to the right entries.

A concrete example shows the difference. Suppose two virtual pads are attached and SDL gives them device indexes 0 and 1 and instance ids 0 and 1. When the first is detached, only one joystick remains, so the second is now at device index 0, while its instance id is still 1. If a test had kept index 1 in a `device` variable, as the present code does for its only pad, its later call to `SDL_JoystickDetachVirtual(1)` would fail because no joystick has that index any more.

For this reason I do not want to copy the present pattern with a second `device` variable. The test needs a handle to each pad that survives the removal of the other, and the instance id is that handle. A small class, `VirtualPad`, stores the id right after attaching and searches for the current device index only at the moment of unplugging. In the example, `second.Unplug()` walks the joysticks, finds id 1 at index 0 and detaches index 0.

The same class solves a second weakness. In the existing test, several `ASSERT_` checks stand between the attachment and the detach call. A GoogleTest assertion of that kind returns from the test function, so a failed look-up of `stick` skips the detach. The start-up test has a similar path: it calls `SDL_InitSubSystem`, and if the attachment fails, `ASSERT_GE` returns before `SDL_QuitSubSystem` is reached, which leaves the subsystem counted once too often.

I could patch those paths with extra clean-up calls before each return, but the assertions hide the returns, so that would be awkward and easy to forget. A destructor runs on every way out of the scope. `~VirtualPad` unplugs the pad if it is still plugged in, and then gives back the joystick subsystem if its own `SDL_InitSubSystem` call succeeded. SDL counts these calls, so starting the subsystem once more while `SdlGamepads` is running does no harm, and each quit matches one successful start.

Unplugging explicitly has to remain possible, since the tests check what follows a removal. `Unplug` therefore sets the stored id to -1 before it detaches, and a second call, including the one from the destructor, finds `plugged()` false and does nothing. It returns whether the detach succeeded, so the tests can still assert on it as they do today with the result 0. I delete the copy operations, because two objects with the same id would both try to clean up.

The order of declaration matters as well. In the two tests where pads are plugged in later, the virtual pads are declared after `pads` and so are destroyed first. If the test stops early, the device is detached while `SdlGamepads` may still have it open, which is the same situation as an ordinary unplug. In the start-up test the pad is declared before the inner scope, so `pads` is gone before the pad is detached, exactly as the comment in that scope demands.

Polling the queue and then running a frame is currently a lambda inside one test. The new test needs the same step, so I move the body into a free function, `PumpFrame`, together with its comment about what polling triggers. Both tests keep a short local `frame`, so the calls already there read as before. I leave the start-up test's own polling loop alone, because it only needs the events and never looks at a key.

In the new test I plug the two pads in with a frame between them instead of both at once. An added event carries a device index, and an index is only meaningful for the list of devices at that time. Reading the first event before the second pad appears keeps the test from depending on the position at which SDL inserts a new virtual device. After both are in, `controllers()` has to be 2, which would fail if one device were opened twice and the other ignored.

Both pads then press A, and the next frame must report `GetKeyDown`. Next the first pad is unplugged with its button still pressed. With correct counting, the number of holders of `GamepadA` falls from 2 to 1, so `GetKey` stays true, `GetKeyUp` is false and one controller remains. If the removal were matched by device index or released the key outright, one of these three checks would catch it.

It is not enough that the survivor's key stays down, because a key that is merely stuck would look the same. So the second pad presses START after the removal, and `GetKeyDown` must report it, which shows that its handle is still open and its events still arrive. Finally it is unplugged while holding both buttons, and both `GamepadA` and `GamepadStart` have to go up in that frame, with no controller left.

I only use buttons here, not triggers. How a virtual axis value is scaled to trigger travel is up to SDL's mapping, and values near the half-way threshold would make this test depend on that. The existing single-controller test already pulls the right trigger to its end, and I leave its key checks as they are.

Some limits remain. The new test starts by asserting that no controller is attached, like the existing one, so a physical controller on the machine ends it there. The start-up test gains one check, since the result of its detach call is ignored today and I now expect it to succeed. That should hold, because the pad keeps its own count on the subsystem after `pads` has been destroyed.

@@ -67,6 +67,52 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Keeps a virtual controller plugged in until Unplug or the end of its scope, so a test that
+// stops half way leaves none behind. It goes by the instance id, because the device index can
+// change when another controller is unplugged.
+class VirtualPad {
+  public:
+    VirtualPad() : subsystem_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        const int device = AttachVirtualPad();
+        if (device >= 0)
+            id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() {
+        Unplug();
+        if (subsystem_)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged() const { return id_ >= 0; }
+    // Null until a SdlGamepads has opened the controller; borrowed, so it must not be closed.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+    // False when it was not plugged in or SDL could not detach it.
+    bool Unplug() {
+        for (int i = 0; plugged() && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                id_ = -1;
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool subsystem_;
+    SDL_JoystickID id_ = -1;
+};
+
+// Polling also makes SDL look for attached and detached devices and for changed virtual buttons
+// and axes, so whatever was set beforehand arrives as events in this same frame.
+void PumpFrame(Engine& engine, SdlGamepads& pads) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0)
+        pads.OnEvent(e);
+    engine.Frame(1.0f / 60.0f);
 }
 
 // Stick and trigger travel as SDL reports it.
@@ -231,26 +277,19 @@
     Engine engine;
     InputSystem& input = engine.GetOrAddSystem<InputSystem>();
     SdlGamepads pads(input);
-    // Polling also makes SDL look for attached and detached devices and for changed virtual
-    // buttons and axes, so whatever was set beforehand arrives as events in this same frame.
-    auto frame = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0)
-            pads.OnEvent(e);
-        engine.Frame(1.0f / 60.0f);
-    };
+    auto frame = [&] { PumpFrame(engine, pads); };
     // The counts below start from zero, so a real controller attached to the machine ends the test
     // here.
     frame();
     ASSERT_EQ(pads.controllers(), 0);
-    const int device = AttachVirtualPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     frame();
     ASSERT_EQ(pads.controllers(), 1);
     // SDL finds a joystick by instance id only once it is opened, so this relies on the pads
     // having opened the device in the last frame. The pointer is borrowed and must not be closed
     // here.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = pad.stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
@@ -265,7 +304,7 @@
     // No trigger report came in this frame; the key stays held from the earlier one.
     EXPECT_TRUE(Input::GetKey(KeyCode::GamepadRightTrigger));
     // Unplugged with the trigger still pulled.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     frame();
     // The release has to come from the removal, as the axis was never moved back.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadRightTrigger));
@@ -273,12 +312,48 @@
     EXPECT_EQ(pads.controllers(), 0);
 }
 
+// Two controllers through SDL's own event queue: the one that stays plugged in keeps the shared
+// key down and goes on driving keys, whatever happens to its device index.
+TEST(SdlGamepadPlug, TwoPluggedInControllersShareAKeyUntilTheLastGoes) {
+    Engine engine;
+    SdlGamepads pads(engine.GetOrAddSystem<InputSystem>());
+    auto frame = [&] { PumpFrame(engine, pads); };
+    frame();
+    ASSERT_EQ(pads.controllers(), 0);
+    // Plugged in a frame apart, so each added event is read while its device index still holds.
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    frame();
+    ASSERT_EQ(pads.controllers(), 2);
+    for (const VirtualPad* pad : {&first, &second}) {
+        ASSERT_NE(pad->stick(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad->stick(), SDL_CONTROLLER_BUTTON_A, 1), 0);
+    }
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadA));
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::GamepadA));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::GamepadA));
+    EXPECT_EQ(pads.controllers(), 1);
+    // A new press tells a controller that still works from a key that is merely stuck.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(second.stick(), SDL_CONTROLLER_BUTTON_START, 1), 0);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadStart));
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadA));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadStart));
+    EXPECT_EQ(pads.controllers(), 0);
+}
+
 TEST(SdlGamepadPlug, AControllerPluggedInBeforeTheStartIsOpenedToo) {
-    // No SdlGamepads exists yet, so the test starts the subsystem that attaching a virtual pad
-    // needs. SDL counts these calls, and the quit at the end gives back just this one.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int device = AttachVirtualPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    // No SdlGamepads exists yet; the virtual pad starts the joystick subsystem itself.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     {
         // The inner scope destroys the pads before the device is detached and the subsystem is
         // given up.
@@ -292,8 +367,7 @@
         // It must still count once.
         EXPECT_EQ(pads.controllers(), 1);
     }
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    EXPECT_TRUE(pad.Unplug()) << SDL_GetError();
 }
 
 }  // namespace
